When a certificate or key file cannot be loaded, the error text gives too little to act on. An empty file, a truncated PEM file, a binary DER file and, for certificates, a file that starts with another kind of block all get the same sentence. A key file that starts with a PKCS#8 key, an RSA key or curve parameters gets a parse failure that never names the block found.

Please make these messages say what is wrong with the file. Keep their present wording as the opening, keep the error codes and reasons, and accept and refuse the same files as today.

`LoadCertificate` joins two different failures in one condition: `FirstPemBlock` finds no block, or the block it finds has a type other than `CERTIFICATE`. Both give the path followed by "does not contain a PEM certificate". The label needed to tell them apart is already in `block.type`, but the message drops it. For a file that holds a key first and the certificate second, the sentence is even misleading, because a certificate is there and only the order is wrong.

The other messages have the same weakness. If the DER bytes do not parse, the text is just "parse certificate" and the path, which reads like the name of a step and not like a failure. A key file without a PEM block gets one fixed sentence. A key that does not decode gets the cause from `DecodeECPrivateKey` wrapped with the path. That function accepts only the SEC 1 form, so an operator who supplies a PKCS#8 key is refused although the key itself may be perfectly good. The label would show this at once, and it is still available in `block.type` at that point.

I want to keep each present sentence as the opening and put the explanation after it. Start-up code loads the leaf and the mesh CA through `LoadCertificate`, and it probably passes the message on to a person, so the path and the familiar phrase should stay where they are. Rewriting the sentences completely would read slightly better, but it would break any check that looks for the current phrases. A check that compares a whole message for equality would still notice the longer text, so I have to look for such checks in the tests.

For a file without a block I add `NoPemBlockReason`, which the certificate path and the key path share. It separates four cases in a fixed order: an empty file, a file with "-----BEGIN " in it but no readable block, a file with a NUL byte, and everything else. The BEGIN test comes before the NUL test because a visible BEGIN line says more about what the file was meant to be. The NUL test is a cheap sign of DER: an EC certificate, or a SEC 1 key that carries its public key, has a bit string whose first content byte is zero. Text saved as UTF-16 also contains NUL bytes, so the message says "DER perhaps" and does not claim more than the test proves.

For a key that does not decode I add `KeyLabelHint`, which uses a small table of labels that people plausibly put in a key file. The `EC PARAMETERS` entry matters most to me, because OpenSSL's `ecparam` command with `-genkey` writes the parameters before the key unless told otherwise. The key is then present, but the loader takes the first block. A label that is not in the table is still quoted, without a note. For `EC PRIVATE KEY` the hint is empty, because that label is the expected one and repeating it would explain nothing.

The hint must not become a new rule. The key loader parses the first block whatever its label is, so a SEC 1 key under an unusual label loads today and has to keep loading. For that reason I consult the label only after decoding has failed, and I do not refuse a file by its label beforehand, although an early check would be shorter. The certificate side already insists on `CERTIFICATE`, and splitting its condition in two refuses exactly the same files as before.

Take a certificate path `/s/a.crt` whose file begins with an EC key. Today the message is `/s/a.crt does not contain a PEM certificate`. With the new lines it is `/s/a.crt does not contain a PEM certificate: the first PEM block is "EC PRIVATE KEY", not "CERTIFICATE"`. If the same file has zero bytes, the message ends with `: the file is empty` instead.

Take a key file `/s/a.key` with a PKCS#8 block. Today the message is `parse private key /s/a.key: ` followed by the decoder's cause. Afterwards the same text is followed by ` (the first PEM block is "PRIVATE KEY": a PKCS#8 key; an EC key in SEC 1 form is needed)`. To append after the cause, I build a new `base::Error` from the wrapped one and pass on its code and reason, so code that branches on either of them sees no difference.

Since one of these files holds a private key, the messages must not quote its contents. `NoPemBlockReason` returns only fixed sentences, and `KeyLabelHint` receives only the label. The label comes from the file, so it goes through `base::Quote`, which escapes control characters and keeps the message on one line.

Tests should pin the ending for an empty file, a truncated block, DER bytes and plain text, each through the certificate path and the key path. They should also cover a wrong first block in a certificate file, a `CERTIFICATE` block with invalid bytes, and key files that start with `PRIVATE KEY`, `EC PARAMETERS` and an unknown label. One test should confirm that a SEC 1 key under an unusual label still loads, and another that a broken `EC PRIVATE KEY` block gets no hint. `EnsureCertificate` only asks whether the load succeeded, so its behaviour does not depend on the texts.

@@ -13,6 +13,43 @@
 
 namespace internal {
 namespace {
+
+// Why `text` yields no PEM block, as the end of an error message. The text itself is never
+// quoted: it may be key material.
+std::string NoPemBlockReason(std::string_view text) {
+  if (text.empty()) return "the file is empty";
+  if (base::Contains(text, "-----BEGIN ")) {
+    return "it has a BEGIN line but no readable PEM block";
+  }
+  if (text.find('\0') != std::string_view::npos) {
+    return "it holds binary data (DER perhaps), not PEM text";
+  }
+  return "no PEM block found in it";
+}
+
+// Labels that turn up in key files in place of "EC PRIVATE KEY", and what to tell the operator.
+struct KeyLabelNote {
+  std::string_view label;
+  std::string_view note;
+};
+constexpr KeyLabelNote kKeyLabelNotes[] = {
+    {"PRIVATE KEY", "a PKCS#8 key; an EC key in SEC 1 form is needed"},
+    {"ENCRYPTED PRIVATE KEY", "an encrypted key; an unencrypted EC key in SEC 1 form is needed"},
+    {"RSA PRIVATE KEY", "an RSA key; an EC key in SEC 1 form is needed"},
+    {"EC PARAMETERS", "curve parameters; the key must be the first block"},
+    {"CERTIFICATE", "a certificate; the private key must be the first block"},
+};
+
+// What the label of the first PEM block tells about a key that did not parse, as the end of an
+// error message; empty for the expected label.
+std::string KeyLabelHint(std::string_view label) {
+  if (label == "EC PRIVATE KEY") return "";
+  std::string hint = " (the first PEM block is " + base::Quote(label);
+  for (const KeyLabelNote& known : kKeyLabelNotes) {
+    if (known.label == label) hint.append(": ").append(known.note);
+  }
+  return hint + ")";
+}
 
 // The certificate's IP entries in 16-byte form, and its DNS names.
 struct SanEntries {
@@ -80,11 +117,20 @@
 base::Result<X509Ptr> LoadCertificate(const std::string& path) {
   VT_ASSIGN_OR_RETURN(std::string text, base::ReadFile(path));
   PemBlock block;
-  if (!FirstPemBlock(text, &block) || block.type != "CERTIFICATE") {
-    return base::InvalidArgument(path + " does not contain a PEM certificate");
+  if (!FirstPemBlock(text, &block)) {
+    return base::InvalidArgument(path + " does not contain a PEM certificate: " +
+                                 NoPemBlockReason(text));
+  }
+  if (block.type != "CERTIFICATE") {
+    return base::InvalidArgument(path +
+                                 " does not contain a PEM certificate: the first PEM block is " +
+                                 base::Quote(block.type) + ", not \"CERTIFICATE\"");
   }
   X509Ptr cert = ParseDERCertificate(block.der);
-  if (!cert) return base::InvalidArgument("parse certificate " + path);
+  if (!cert) {
+    return base::InvalidArgument("parse certificate " + path +
+                                 ": its CERTIFICATE block is not a valid X.509 certificate");
+  }
   return cert;
 }
 
@@ -95,12 +141,16 @@
   PemBlock block;
   VT_ASSIGN_OR_RETURN(std::string key_text, base::ReadFile(key_path));
   if (!FirstPemBlock(key_text, &block)) {
-    return base::InvalidArgument(key_path + " does not contain a PEM private key");
+    return base::InvalidArgument(key_path + " does not contain a PEM private key: " +
+                                 NoPemBlockReason(key_text));
   }
   OPENSSL_cleanse(key_text.data(), key_text.size());
   auto key = DecodeECPrivateKey(block.der);
   OPENSSL_cleanse(block.der.data(), block.der.size());
-  if (!key) return base::Wrap(key.error(), "parse private key " + key_path);
+  if (!key) {
+    const base::Error err = base::Wrap(key.error(), "parse private key " + key_path);
+    return base::Error(err.code(), err.message() + KeyLabelHint(block.type), err.reason());
+  }
   out.key = std::move(*key);
   return out;
 }
